When one of the repeated-frame filter tests fails, the output shows a bare value mismatch or an out-of-range exception. It does not say what the recording device behind the filter received. A failing test should also report the filter's frame counts and the draws in the device's log, so that a dropped draw can be told from a stale frame. Passing tests should print nothing extra.

The fixture's FirstQuadX shows the weakness well. It returns Draws().at(1).quad[0].x, so it trusts that the record at index 1 exists and is a quad. If the device behind logged fewer than two draws, at() throws std::out_of_range, and the test output carries only the exception text. If record 1 is some other kind of draw, the function still returns a number, because the quad array in a DrawRecord is zero-initialised.

The second case misleads more. Suppose a test expects 0.5 and the log holds a Clear followed by a Text, because the quad was lost on the way. Today FirstQuadX gives 0, and the failure reads as 0 against 0.5, exactly what a stale quad at x 0 would produce. With the report, the same failure is followed by a line such as [1] Text "Version 1.0.0" blend=1, so the missing quad is plain. A genuinely stale quad appears as [1] Quad x=0 blend=1. If the log is empty, at(1) still throws, but the summary line then says 0 draws in its log.

I put the report in the fixture's TearDown, guarded by HasFailure(). GoogleTest turns an exception from the test body into a recorded failure and still runs TearDown, so the report also covers the at() case. The filter and the recording device are fixture members, so both are still alive at that point. A SCOPED_TRACE or a streamed message would have to be repeated at the individual checks, and it would be forgotten in the next test someone adds. Checking the kind inside FirstQuadX would help only the checks that go through that function. I print to std::cout rather than call ADD_FAILURE, because a second failure entry would suggest that another expectation was broken.

The summary gives FramesDrawn, FramesRepeated and PresentCount, which together show whether a frame was held back or passed on. Each draw then gets its index, its kind and its AlphaBlendEnable value, plus the left edge for a quad or the string for a text. These should be the things the tests mostly vary, so I leave out the viewport, the colours and the rest of the DrawRecord to keep the report short. The report describes the end of the test: after a non-fatal EXPECT the body carries on, and because the recording device starts its log afresh at each BeginScene, the draws may belong to a later frame than the one that failed. I accept that, since the counts still cover the whole test.

No expectation changes, and a passing test returns from TearDown before it prints anything. The only new dependency is iostream, for std::cout. I see no need for a test of the report itself, because it runs only after something has already failed; breaking an expectation by hand is enough to check its wording.

@@ -4,6 +4,7 @@
 #include "platform/RepeatedFrameFilter.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "platform/RecordingDevice.h"
 
@@ -36,6 +37,33 @@
     filter->Present();
   }
   float FirstQuadX() const { return inner->Draws().at(1).quad[0].x; }
+
+  // After a failure, tells what the device behind had received by the end of
+  // the test: a lost draw and a stale frame can fail the same check.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<DrawRecord>& draws = inner->Draws();
+    std::cout << "Filter: " << filter->FramesDrawn() << " frames drawn, " << filter->FramesRepeated()
+              << " repeated. Device behind: " << inner->PresentCount() << " presents, " << draws.size()
+              << " draws in its log.\n";
+    for (size_t i = 0; i < draws.size(); ++i) {
+      const DrawRecord& draw = draws[i];
+      std::cout << "  [" << i << "] " << KindName(draw.kind);
+      if (draw.kind == DrawKind::Quad) std::cout << " x=" << draw.quad[0].x;
+      if (draw.kind == DrawKind::Text) std::cout << " \"" << draw.text << "\"";
+      std::cout << " blend=" << draw.states.Get(RenderState::AlphaBlendEnable) << "\n";
+    }
+    std::cout << std::flush;
+  }
+  static const char* KindName(DrawKind kind) {
+    switch (kind) {
+      case DrawKind::Clear: return "Clear";
+      case DrawKind::Quad: return "Quad";
+      case DrawKind::Mesh: return "Mesh";
+      case DrawKind::Text: return "Text";
+    }
+    return "unknown";
+  }
 
   RecordingDevice* inner = nullptr;
   std::unique_ptr<RepeatedFrameFilter> filter;
